The connection tests leave gaps in what a handle does around a connect. Level 99 is refused on a handle whose session the refusal of level 3 has already dropped, so nothing shows that it discards a live one. Of the five levels the protocol accepts, only 1 and 5 are read back, and no test starts from a handle that was never connected. Please cover the levels 0, 1, 4, 5 and 6, refusals of levels 2, 3, 7 and 99 that each hit a working session, and a first connect that fails before one succeeds. C callers depend on a handle staying reusable.

The weakest spot is the loop over refused levels at the end of `FailedConnectDiscardsTheSession`. It tries level 3 and then level 99 on the same handle, and after each it expects a read of `/dev1234/oscs/0/freq` to give `QZ_ERROR_CONNECTION`. Its own comment admits the catch: the first refusal drops the working session, so level 99 is tried on a handle that has none. The read after level 99 would fail whatever that second refusal did.

Suppose the library rejected 99 early and left an existing session in place. Under the present lines, level 3 discards the session, level 99 returns a failure, and the read gives `QZ_ERROR_CONNECTION` because the session is already gone, so the test passes. If the handle is connected again before 99 is tried, that same behaviour makes the read succeed, and the check for `QZ_ERROR_CONNECTION` fails. That is the difference I want the test to see.

So I give the refused levels a test of their own, in which each round begins with a successful read, makes the refused connect, expects the read to report `QZ_ERROR_CONNECTION`, and then reconnects at level 6. The reconnect has two uses. It proves that the handle survives the refusal, and it provides the live session that the next round needs. The first round needs no connect of its own, because the fixture already starts connected.

For the values, the public header says that the binary protocol accepts 0, 1, 4, 5 and 6. I keep 3 and 99 and add 2 and 7. Level 2 lies in the same gap between accepted levels as 3, and 7 sits directly above the highest accepted level, where a range check that is off by one would let it through. Level 99 stays as the value far outside anything a C caller could name.

The accepted side is thin as well. The present lines read the level back after a connect at 5 with a named implementation and after `qzAPIConnect`, which gives 1. Levels 0 and 4 are never requested in the connection cases. A loop over all five accepted levels on one handle closes that. Each connect asks for a different level from the one before, starting from the fixture's level 6, so a level left over from the previous session cannot pass as the new one.

Level 0 brings a small trap. Both existing checks initialise the output with `QZAPIVersion_enum level{}`, which is 0 and therefore equal to `QZ_API_LEVEL_0`. For an expected level of 5 that is harmless, because an output that is never written stays 0 and the comparison fails. For an expected level of 0, the untouched variable would compare equal and the check would prove nothing about the output.

I therefore put the check into one helper, `expectSession`, which starts its variable from a level other than the expected one: 6 when 0 is expected, and 0 otherwise. With 0 expected, a call that returns success without writing its output now leaves 6 and fails the comparison. With 5 expected, the starting value is 0 as before, so the existing check loses none of its strength.

The same helper also reads the oscillator frequency. A stored level alone does not show that a session works, since a handle could keep the number and still be unable to talk to the server. With the read included, the check after `qzAPIConnect` and the one after the level 5 connect become a little stronger than they are today. I expect an ordinary double read to work at all five levels, because the library is meant to be used at any of them.

The third gap is the handle that `qzAPIInit` has just made. The connection cases start from a fixture that is already connected, so a refused first connect is never exercised, although it is probably the most common failure for a real caller. `CapiHandleTest` in the test support provides exactly such a handle and destroys it at the end, so a small suite on top of it is enough and no support header has to change.

That case goes through the whole start of a handle's life: a read that fails, a connect to a port without a listener, an error text that contains the port number, a read that gives `QZ_ERROR_CONNECTION`, and then a connect that succeeds and leaves the error text empty. For the first read I only expect something other than `QZ_SUCCESS`. The exact code there is probably `QZ_ERROR_CONNECTION` too, but nothing I know of states it for a handle that was never connected, so I do not pin it.

The order of destruction matters in this case. The server is a local variable of the test and ends before the fixture destroys the handle, whereas the connected fixture takes care to let the handle go first. I disconnect explicitly at the end of the test, so that no open session outlives its server and `qzAPIDestroy` works on a quiet handle.

Both refused connects need a port that has just been in use but has no listener. `FailedConnectDiscardsTheSession` gets one with a nested block that starts a server and lets it go. I move that into a function returning the port of a temporary server. The temporary ends with the return statement, after the port has been copied, so the caller receives the same kind of port as today. The log capture in that test still begins after the port has been obtained.

I considered keeping everything in the existing failed-connect test and adding a reconnect inside its loop. That would work, but a failure about levels would then appear under a test that is mainly about a dead port, and its error text and log checks would sit in front of it. Separate tests give clearer names, and `SCOPED_TRACE` reports the level in each round, which matters once the expectations live in a shared helper whose own line number says nothing about the caller.

One expectation goes beyond what the present checks prove: that 99 also discards a live session. The existing comment says such a level is refused the same way as the failed connect, and I take that as the contract, but it still has to be checked by running the suite. The comment at the top of the file also changes, because it describes which handle each suite starts from and there is now a suite whose handle has never been connected.

@@ -1,9 +1,9 @@
 /*
  * Checks the C exports of the library from a caller's side: return codes, output buffers, the log
  * threshold, and what happens to a connection handle when connects fail or succeed. The
- * CapiLibrary tests need no handle. The CapiConnectTest cases start from a fixture whose conn_ is
- * already connected to server_, and then reuse that one handle, so the order of calls within a
- * test matters.
+ * CapiLibrary tests need no handle. The CapiUnconnectedTest case starts from a handle that was
+ * never connected, the CapiConnectTest cases from a fixture whose conn_ is already connected to
+ * server_. Both then reuse that one handle, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,48 @@
   EXPECT_EQ(log.messages().size(), 2u);
 }
 
+// A port number that was just in use but has no listener: the server that held it is destroyed
+// before this returns.
+uint16_t unusedPort() {
+  return vorlix::testing::startSimServer()->port();
+}
+
+// Reads a node that the simulated server has, so the code tells whether the handle has a session.
+QZResult_enum readFrequency(QZConnectionProxy* conn) {
+  double value = 0;
+  return qzAPIGetValueD(conn, "/dev1234/oscs/0/freq", &value);
+}
+
+// Expects a working session at the given level.
+void expectSession(QZConnectionProxy* conn, QZAPIVersion_enum expected) {
+  // Starts from a level other than the expected one, so that an output left unwritten is noticed
+  // at level 0 too.
+  QZAPIVersion_enum level = expected == QZ_API_LEVEL_0 ? QZ_API_LEVEL_6 : QZ_API_LEVEL_0;
+  EXPECT_EQ(qzAPIGetConnectionAPILevel(conn, &level), QZ_SUCCESS);
+  EXPECT_EQ(level, expected);
+  EXPECT_EQ(readFrequency(conn), QZ_SUCCESS) << lastError(conn);
+}
+
+// Starts from a handle that nothing has connected yet.
+class CapiUnconnectedTest : public CapiHandleTest {};
+
+TEST_F(CapiUnconnectedTest, RefusedFirstConnectLeavesTheHandleUsable) {
+  EXPECT_NE(readFrequency(conn_), QZ_SUCCESS);
+  const uint16_t deadPort = unusedPort();
+  EXPECT_NE(qzAPIConnectEx(conn_, "127.0.0.1", deadPort, QZ_API_LEVEL_6, nullptr), QZ_SUCCESS);
+  const std::string message = lastError(conn_);
+  EXPECT_NE(message.find(std::to_string(deadPort)), std::string::npos) << message;
+  EXPECT_EQ(readFrequency(conn_), QZ_ERROR_CONNECTION);
+
+  auto server = vorlix::testing::startSimServer();
+  ASSERT_EQ(qzAPIConnectEx(conn_, "127.0.0.1", server->port(), QZ_API_LEVEL_6, nullptr), QZ_SUCCESS)
+      << lastError(conn_);
+  EXPECT_EQ(lastError(conn_), "");
+  expectSession(conn_, QZ_API_LEVEL_6);
+  // The server ends before the fixture destroys the handle, so the session is closed first.
+  EXPECT_EQ(qzAPIDisconnect(conn_), QZ_SUCCESS);
+}
+
 // Adds nothing to the fixture but a suite name of its own.
 class CapiConnectTest : public CapiConnectedTest {};
 
@@ -94,32 +136,33 @@
     EXPECT_EQ(lastError(conn_), previous) << name;
   }
   // The refusals left the connected session alone.
-  EXPECT_EQ(qzAPIGetValueD(conn_, "/dev1234/oscs/0/freq", &value), QZ_SUCCESS);
+  expectSession(conn_, QZ_API_LEVEL_6);
   EXPECT_EQ(qzAPIConnectEx(conn_, "127.0.0.1", server_->port(), QZ_API_LEVEL_5, "qzAPI_Core"), QZ_SUCCESS);
-  QZAPIVersion_enum level{};
-  EXPECT_EQ(qzAPIGetConnectionAPILevel(conn_, &level), QZ_SUCCESS);
-  EXPECT_EQ(level, QZ_API_LEVEL_5);
+  expectSession(conn_, QZ_API_LEVEL_5);
   EXPECT_EQ(qzAPIGetConnectionAPILevel(conn_, nullptr), QZ_ERROR_INVALID_ARGUMENT);
 }
 
 // qzAPIConnect takes no level argument, so the level is read back from the connection.
 TEST_F(CapiConnectTest, ConnectUsesLevelOne) {
   ASSERT_EQ(qzAPIConnect(conn_, "127.0.0.1", server_->port()), QZ_SUCCESS) << lastError(conn_);
-  QZAPIVersion_enum level{};
-  EXPECT_EQ(qzAPIGetConnectionAPILevel(conn_, &level), QZ_SUCCESS);
-  EXPECT_EQ(level, QZ_API_LEVEL_1);
+  expectSession(conn_, QZ_API_LEVEL_1);
   EXPECT_EQ(qzAPIConnect(conn_, nullptr, server_->port()), QZ_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qzAPIConnectEx(conn_, nullptr, server_->port(), QZ_API_LEVEL_6, nullptr), QZ_ERROR_INVALID_ARGUMENT);
 }
 
+// Each connect asks for another level than the session before it had, so a level left over from
+// that session would show.
+TEST_F(CapiConnectTest, AcceptedLevelsAreReadBack) {
+  for (const QZAPIVersion_enum level :
+       {QZ_API_LEVEL_0, QZ_API_LEVEL_1, QZ_API_LEVEL_4, QZ_API_LEVEL_5, QZ_API_LEVEL_6}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(qzAPIConnectEx(conn_, "127.0.0.1", server_->port(), level, nullptr), QZ_SUCCESS) << lastError(conn_);
+    expectSession(conn_, level);
+  }
+}
+
 TEST_F(CapiConnectTest, FailedConnectDiscardsTheSession) {
-  uint16_t deadPort = 0;
-  {
-    // The server is destroyed at the end of this block, which leaves a port number that was just
-    // in use but has no listener.
-    auto other = vorlix::testing::startSimServer();
-    deadPort = other->port();
-  }
+  const uint16_t deadPort = unusedPort();
   vorlix::testing::LogMessages log;
   const QZResult_enum refused = qzAPIConnectEx(conn_, "127.0.0.1", deadPort, QZ_API_LEVEL_6, nullptr);
   EXPECT_NE(refused, QZ_SUCCESS);
@@ -136,15 +179,22 @@
   // A successful connect also clears the error text left by the refused one.
   EXPECT_EQ(lastError(conn_), "");
   EXPECT_EQ(qzAPIGetValueD(conn_, "/dev1234/oscs/0/freq", &value), QZ_SUCCESS);
-
-  // A level the binary protocol does not speak is refused the same way, also one
-  // outside every level a C caller could name.
-  for (const uint32_t level : {3u, 99u}) {
-    // The first refusal drops the working session, so level 99 is tried on a handle that has none.
+}
+
+// A level the binary protocol does not speak is refused the same way as a dead port, also one
+// outside every level a C caller could name.
+TEST_F(CapiConnectTest, RefusedLevelDiscardsTheSession) {
+  for (const uint32_t level : {2u, 3u, 7u, 99u}) {
+    SCOPED_TRACE(level);
+    // The refusal must have a working session to drop.
+    ASSERT_EQ(readFrequency(conn_), QZ_SUCCESS);
     EXPECT_NE(qzAPIConnectEx(conn_, "127.0.0.1", server_->port(), static_cast<QZAPIVersion_enum>(level), nullptr),
-              QZ_SUCCESS)
-        << level;
-    EXPECT_EQ(qzAPIGetValueD(conn_, "/dev1234/oscs/0/freq", &value), QZ_ERROR_CONNECTION) << level;
+              QZ_SUCCESS);
+    EXPECT_EQ(readFrequency(conn_), QZ_ERROR_CONNECTION);
+    // The handle connects again, which also gives the next level its session.
+    ASSERT_EQ(qzAPIConnectEx(conn_, "127.0.0.1", server_->port(), QZ_API_LEVEL_6, nullptr), QZ_SUCCESS)
+        << lastError(conn_);
+    expectSession(conn_, QZ_API_LEVEL_6);
   }
 }
 
